The tests for the schema, permission, setting and log calls only work with tiny data: lists of one or two elements and a log record of seven keys. The value types underneath treat large maps differently from small ones for speed, so a fault that appears only at size would pass unnoticed here. Please cover schemas, permissions, settings, the log record and the queued log entry with data of about a thousand items. The tests should show that the items arrive complete, in order and unmixed, and that existing checks stay as they are.

The rows in these tests are good at shapes and poor at sizes. The queued log entry gets `[1]` back, the record for `createLog` has seven keys, and the rows around the schema and permission calls deal with a handful of elements at most. Each of them proves that the right request goes out and that the answer is read, but none says anything about an answer with many elements.

Size matters because of how the shared value types work. `ValueMap` builds a key index lazily once a map is large, and `Value` is declared relocatable so that lists can grow by a bitwise move. Both exist for speed, and small data probably never reaches the first of them. Someone who tunes that code further can break it and still see these repository tests pass.

The natural place for this coverage is the existing case table. `runCases` already checks the method, the target and, when a row gives one, the exact body bytes. A long row therefore only needs a generated answer or body and a lambda that looks at the items. A separate test with its own routing would repeat what the table does and would fit the file less well.

I do not measure time. A threshold in milliseconds depends on the machine and would make the suite fail at random. What I can pin down is the result that any fast path has to preserve: the number of items, their order, and which data belongs to which item. That makes later performance work safer, although these rows do not make anything faster themselves.

I pick 1000 items and name the number `kLongCount`. The point at which a map gets its index is an internal detail that I do not want to copy here, so the comment only says that the count is meant to lie well past it. A thousand short items also remain a small text, far below the client's default answer limit of 64 MB, so the rows should stay cheap to run.

The keys need some thought. If they rose with the index, a result that had been sorted by number could look correct. `longKey` therefore counts downwards: index 0 gives `k1000`, index 1 gives `k999` and index 999 gives `k1`. As text this sequence is neither ascending nor descending, because `k1000` sorts before `k999` while `k999` sorts after `k998`. An accidental sort in either direction is then noticed.

For the schemas I also vary the conditions. Even indexes carry one condition and odd indexes carry an explicit empty list. The schema at index 0 must have key `k1000` and one condition, and the schema at index 1 must have key `k999` and none. If the conditions of one schema ended up in its neighbour, a check on keys alone would miss it. I write the empty list out instead of leaving the key away, so this row does not depend on a default.

The permission row follows the same idea with the `EU` list. Index 0 holds `[1000]`, index 1 holds `[999]` and the last one holds `[1]`, so every entry has a value of its own. The lambda compares each `eu` with a one-element `ValueList`. It leaves the id unchecked, because the ids are only there to make the entries look like real ones.

For the settings, the interesting operation is a lookup and not a list read. I put a thousand unrelated members in front of `entrepriseLogiciel`, so the object that matters is the last key of a large map. The expected result is the one that the short row just above has: `isShowQrCode` is true. I assume that the reader ignores members it does not know, which is probably so because it looks its keys up by name.

The log record is where exact bytes help most. Two `ValueMap` objects compare equal whatever the order of their keys, so comparing maps would not prove that insertion order survives. The table's body check does. The expected text begins with `{"content":{"k1000":0,"k999":1` and ends with `"k1":999}}`. Today the longest body in this test comes from the seven-key `record`, which says little about a map that has an index.

I fill `longRecord` through `insert` instead of `appendUnique`. `insert` has to look for an existing key each time, so it exercises the lookup while the map grows from empty to a thousand entries. A wrong lookup result would overwrite an earlier entry or lose one, and either would change the body. `appendUnique` skips that search and would make the row weaker.

The queued entry covers the opposite direction, an untyped answer handed back as it came. With the present row the answer `[1]` becomes a list holding 1. In the long row the answer is a list from 1000 down to 1, and the result must equal a `Value` holding the same numbers in the same order. The request body stays `{"processId":5}`, so this row differs from its neighbour only in the size of the answer.

Inside the loops I use `ASSERT_EQ` and stream the index. If the order is wrong, nearly every position is wrong, and a thousand expectation failures would bury the useful one. A fatal failure leaves the lambda at the first bad position. The size is also asserted before the loop, because indexing past the end of a short list would be an error in the test itself.

The text generation is shared, since all five rows need comma-separated items and two need the same members. `longItems` joins whatever a callable returns for each index, and `longMembers` builds on it for objects. The callables that concatenate state `QByteArray` as their return type, so the result is a finished byte array even if string concatenation is configured to be lazy. The comment at the top of the file also has to mention the long rows, because it describes what kinds of rows there are.

@@ -5,7 +5,9 @@
  * the call and checks its result, then the expected target with its query and, in some rows, the
  * expected JSON body. The lambdas use the client that the shared server fixture provides. Unusual
  * answers have their own rows: an empty body, a success other than 200, and an array where an
- * object is needed.
+ * object is needed. The long rows send or answer kLongCount items, because the value types handle
+ * large maps and growing lists differently from small ones; they check that every item arrives, in
+ * order and with its own data.
  */
 #include "repositories/authorization_repository.h"
 #include "repositories/image_repository.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using AccessRepositoriesTest = ServerTest;
+
+// The number of items in the long rows. It is meant to lie well past the size at which a ValueMap
+// starts to look keys up through its index.
+constexpr int kLongCount = 1000;
+
+// The key of item `i` in the long rows: k1000, k999, ... k1. As text these are in neither
+// ascending nor descending order, so a sorted result is told from the order of the answer.
+QString longKey(int i)
+{
+    return QString("k%1").arg(kLongCount - i);
+}
+
+// The JSON text `item` gives for each index from 0 to kLongCount - 1, separated by commas. The
+// caller adds the brackets or braces.
+template<class Item>
+QByteArray longItems(const Item &item)
+{
+    QByteArray text;
+    for (int i = 0; i < kLongCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += item(i);
+    }
+    return text;
+}
+
+// The members of a long JSON object: each longKey with its index as the value.
+QByteArray longMembers()
+{
+    return longItems([](int i) -> QByteArray {
+        return '"' + longKey(i).toUtf8() + "\":" + QByteArray::number(i);
+    });
+}
 
 TEST_F(AccessRepositoriesTest, AuthorizationRepository)
 {
@@ -53,6 +88,25 @@
                                      .isEmpty());
              },
              "/api/v2/authorization-schemas?workflowId=42"},
+            {"a long list of schemas", "GET", "/api/v2/authorization-schemas",
+             jsonAnswer("[" + longItems([](int i) -> QByteArray {
+                            return R"({"key":")" + longKey(i).toUtf8() + R"(","conditions":)"
+                                    + (i % 2 == 0 ? R"([{"id":1,"type":"role","group":0}])" : "[]")
+                                    + "}";
+                        })
+                        + "]"),
+             [this] {
+                 const auto got
+                         = runSync(AuthorizationRepository(client).getAuthorizationSchemas());
+                 ASSERT_EQ(got.size(), kLongCount);
+                 // Only every second schema has a condition, so conditions that slip to a
+                 // neighbour are noticed. The first wrong position ends the check.
+                 for (int i = 0; i < kLongCount; ++i) {
+                     ASSERT_EQ(got[i].key, longKey(i)) << i;
+                     ASSERT_EQ(got[i].conditions.size(), i % 2 == 0 ? 1 : 0) << i;
+                 }
+             },
+             "/api/v2/authorization-schemas"},
     });
 }
 
@@ -78,6 +132,20 @@
                          runSync(PermissionRepository(client).getPermissions(true, 3)).isEmpty());
              },
              "/api/v2/permission/get?isEE=true&softwareId=3"},
+            {"a long list of permissions", "GET", "/api/v2/permission/get",
+             jsonAnswer("[" + longItems([](int i) -> QByteArray {
+                            return R"({"id":)" + QByteArray::number(i + 1) + R"(,"EU":[)"
+                                    + QByteArray::number(kLongCount - i) + "]}";
+                        })
+                        + "]"),
+             [this] {
+                 const auto got = runSync(PermissionRepository(client).getPermissions(false, 3));
+                 ASSERT_EQ(got.size(), kLongCount);
+                 // Each entry has an EU value of its own.
+                 for (int i = 0; i < kLongCount; ++i)
+                     ASSERT_EQ(got[i].eu, ValueList{kLongCount - i}) << i;
+             },
+             "/api/v2/permission/get?isEE=false&softwareId=3"},
     });
 }
 
@@ -90,6 +158,15 @@
              [this] {
                  // The flag comes from the text qr_code, found four objects deep under
                  // entrepriseLogiciel, setting, display and mobile.
+                 EXPECT_TRUE(runSync(SettingRepository(client).getSettings(3)).isShowQrCode);
+             },
+             "/api/entreprise_setting/get_all?softwareId=3"},
+            {"settings behind many other keys", "GET", "/api/entreprise_setting/get_all",
+             jsonAnswer("{" + longMembers()
+                        + R"(,"entrepriseLogiciel":{"setting":{"display":{"mobile":)"
+                          R"({"searchCode":"qr_code"}}}}})"),
+             [this] {
+                 // The one key that matters is the last of a large map.
                  EXPECT_TRUE(runSync(SettingRepository(client).getSettings(3)).isShowQrCode);
              },
              "/api/entreprise_setting/get_all?softwareId=3"},
@@ -118,6 +195,14 @@
     const ValueMap record{{"action", "open"},    {"actionDetail", "d"}, {"actionPath", "p"},
                           {"message", "m"},      {"objectId", 4},       {"targetObject", "t"},
                           {"platform", "mobile"}};
+    // Filled through insert, which looks for the key each time, so that the lookup is exercised
+    // while the map grows.
+    ValueMap longRecord;
+    ValueList longNumbers;
+    for (int i = 0; i < kLongCount; ++i) {
+        longRecord.insert(longKey(i), i);
+        longNumbers.append(Value(kLongCount - i));
+    }
     runCases({
             {"svg conversion", "POST", "/api/convert_svg_to_png",
              jsonAnswer(R"({"pngPath":"/plans/1.png"})"),
@@ -154,6 +239,22 @@
                            Value(ValueList{1}));
              },
              "/api/logging/bulk_create", R"({"processId":5})"},
+            {"long log record", "POST", "/api/logging/create", FakeAnswer::empty(200),
+             [&] {
+                 // Maps compare equal in any order; the expected body is what shows that the keys
+                 // go out in the order of insertion.
+                 EXPECT_TRUE(runSync(LogRepository(client).createLog({{"content", longRecord}}))
+                                     .isNull());
+             },
+             "/api/logging/create", R"({"content":{)" + longMembers() + "}}"},
+            {"queued log entry with a long answer", "POST", "/api/logging/bulk_create",
+             jsonAnswer("[" + longItems([](int i) { return QByteArray::number(kLongCount - i); })
+                        + "]"),
+             [&] {
+                 EXPECT_EQ(runSync(LogRepository(client).createBulkLog({{"processId", 5}})),
+                           Value(longNumbers));
+             },
+             "/api/logging/bulk_create", R"({"processId":5})"},
     });
 }
 
